The flat-field test checks the head's picture for flatness, but it skips the page's first and last rows. A plane that leaves its ink out of an edge row can therefore pass. The test also only ever pictures the whole page from its origin, although a picture can be taken from any position.

Please have it hold the two edge rows to the field as well, allowing for the register and coverage tolerances it already grants the planes. Pictures of parts of the page should also agree with the whole one. The existing checks must stay as strict as they are.

The picture check today takes `HeadPicture` of the whole page, reads the field's ink from the pixel at column 0 and row `height / 2`, and compares the rest with it. The row loop starts at `y = 1` and runs while `y + 1 < picture.height`, so row 0 and the last row are never compared. The comment above it says why: at the page's edges the planes' register shows too, and a tolerance of 1 would be too tight there.

Skipping those rows entirely gives away more than register. The loop just before the picture compares `ink[row]` with 1.0, and that ink is probably computed only from where the lines land, not from the words they carry. If so, a line that lands in the right place but holds blank words satisfies it. The picture is what looks at the words, so at the edges nothing would notice.

A concrete case is the yellow field, whose blue channel is sent as 96. Suppose the first yellow line lands exactly at row 0 but is blank, and the next one lands exactly one row later. Row 0 of the picture then shows blue 255, while row 1 shows about 96. Under the present loop the comparison starts at row 1 and passes. With row 0 included, the difference of 159 fails.

The edge rows need a tolerance that follows from what the test already allows. A colour plane's first line may be `kRegisterTolerance`, 0.05 of a line, away from where yellow's landed, and a row's ink may be off by `kCoverageTolerance`, 0.01. If the plane starts late, that fraction of the row stays paper. The channel then rises towards white by the same fraction of the distance between the sent value and 255.

So I compute the edge tolerance per channel as the ordinary flat tolerance plus the two fractions, 0.06 together, times `255 - sent`. For a channel sent as 96 that gives 1 + 0.06 * 159, which is 10.54. For the grey's 128 it gives 8.62, and for a channel sent as 255 it stays at 1. A magenta plane 0.04 of a line late would lift green in row 0 from 96 to about 102, which passes, whereas a blank row does not come close to passing.

This assumes that `HeadPicture` weights density linearly by the part of the row a band covers. Its header describes bands one line high and a part per row through `ForEachRowPart`, and colour planes composed as inverted channels, so linear weighting is very probably what it does. One fixed larger number for all channels would be simpler, but it would loosen the channels that should carry no ink, and its size would have no visible origin.

The inner rows keep their tolerance of 1, and the comparison of the field with the colour sent keeps its 2. I give both numbers names because the flat tolerance is now used in three places: the inner rows, the edge tolerance and the comparison of parts. The row comparison moves into a helper returning an `AssertionResult`, since the same loop serves both kinds of row with different tolerances. It still stops at the first bad pixel and names x, y and channel, with the value found and the value expected.

The second gap is that the test always calls `HeadPicture` with 0, 0 as its origin. The function is declared to give the picture from any x and y of the page, and a band usually straddles two rows. A picture that begins at some row must therefore still take the ink of the line that landed just above it. A flat field shows a mistake here plainly, because the first row of the part would come out too light.

Take the magenta field with its lines landing 0.03 of a line early, and a part one row high at row 620. The line at 619.97 covers 0.97 of that row and the one at 620.97 covers the remaining 0.03. If the part dropped the first of these, green would come out near 250 instead of 96. The present lines never ask for such a part, while the new ones compare it with row 620 of the whole picture.

I choose the four corners, a patch in the middle, a single row across the page and a single column down it. The corners put both edge rows and both sides of the page into small pictures. The single row makes any lost band visible, and the single column checks the narrowest width. Both page heights are far larger than the 64 rows of a patch, so the subtractions that place the bottom and right parts cannot wrap.

Each part is compared with the same pixels of the whole picture rather than with the field's ink. That way the edge rows need no second treatment: whatever register they show must appear in both. I allow a difference of 1 because shifting the origin may round the fractions slightly differently. The part's width and height are asserted first, so the pixel accesses stay inside the image.

A flat field has a limit that I accept. A part wrongly shifted sideways but still within the field looks the same as the right one. Only a shift that runs off the ink, or a lost band, is caught. Detecting every shift would need a patterned page, and with that the question of how the image processing treats edges, which is a different test.

I also decide against printing further colours. Each field costs a full print at both heights, and new densities would bring expectations that nothing here establishes. The lines already burnt for each field hold all that the extra comparisons need, so the additional work is only picture making and pixel comparison.

The tone tables are fetched once per page and handed to the whole picture and its parts alike, so that all of them come from the same tables. What the test should pin down is then simple: an edge row without its ink fails, an edge row within the permitted register passes, and a part shows what the page shows at that place. The comment at the head of the test and the one above the picture have to say this too, since the latter currently explains an exemption that no longer holds.

@@ -1,7 +1,8 @@
 // Flat fields printed on a new printer of the build's model through the host
 // client: every paper row of the page gets each plane's ink exactly once (a
 // line one line high landing one paper line after the one before, the planes
-// in register), and the picture of what the head printed is flat.
+// in register), and the picture of what the head printed is flat up to the
+// page's edges, the same whether taken whole or in parts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 
 using board::HeadFpga;
 using photoprint::RgbImage;
+using photoprint::ToneTables;
 
 constexpr uint32_t kPlanes = 4;
 constexpr uint32_t kOvercoat = 3;
@@ -31,6 +33,13 @@
 // plane's first line from where yellow's landed, in lines.
 constexpr double kCoverageTolerance = 0.01;
 constexpr double kRegisterTolerance = 0.05;
+// How far a channel of the picture may be from the colour sent, and from the
+// picture's own field, in steps of its 8 bits.
+constexpr double kSentTolerance = 2;
+constexpr double kFlatTolerance = 1;
+// The size of the patches of the page pictured on their own.
+constexpr uint32_t kPatchWidth = 96;
+constexpr uint32_t kPatchHeight = 64;
 
 // Where each line of a plane landed: the top of the band one line high that
 // it inks, in rows from where the first yellow line landed, the way the
@@ -54,6 +63,67 @@
     });
   }
   return ink;
+}
+
+// How far a channel of the page's first or last row may be from the field: a
+// plane out of register leaves that part of the row without the ink that
+// takes the channel down from white.
+double EdgeRowTolerance(uint8_t sent) {
+  return kFlatTolerance + (kRegisterTolerance + kCoverageTolerance) * (255 - sent);
+}
+
+// Whether every pixel of a row of the picture is the field's ink, each
+// channel within its tolerance; names the first that is not.
+::testing::AssertionResult RowIsFlat(const RgbImage& picture, uint32_t y, const uint8_t* field_ink,
+                                     const double* tolerance) {
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    const uint8_t* pixel = picture.Pixel(x, y);
+    for (uint32_t c = 0; c < 3; ++c) {
+      if (std::abs(pixel[c] - field_ink[c]) <= tolerance[c]) continue;
+      return ::testing::AssertionFailure() << "x " << x << " y " << y << " channel " << c << " is " << int(pixel[c])
+                                           << ", the field " << int(field_ink[c]) << " +-" << tolerance[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct PagePart {
+  const char* what;
+  uint32_t x, y, width, height;
+};
+
+// Parts of a page of that height: its corners, its middle, and one row and
+// one column of it.
+std::vector<PagePart> PageParts(uint32_t height) {
+  const uint32_t right = photoprint::kPageWidth - kPatchWidth;
+  const uint32_t bottom = height - kPatchHeight;
+  return {{"top left", 0, 0, kPatchWidth, kPatchHeight},
+          {"top right", right, 0, kPatchWidth, kPatchHeight},
+          {"middle", right / 2, bottom / 2, kPatchWidth, kPatchHeight},
+          {"bottom left", 0, bottom, kPatchWidth, kPatchHeight},
+          {"bottom right", right, bottom, kPatchWidth, kPatchHeight},
+          {"one row", 0, height / 2, photoprint::kPageWidth, 1},
+          {"one column", photoprint::kPageWidth / 2, 0, 1, height}};
+}
+
+// The picture of each part of the page is that part of the page's picture:
+// also a line that landed partly above the part inks its first row.
+void ExpectPartsShowThePage(const std::vector<HeadFpga::BurntLine>& lines, const ToneTables& tones,
+                            const RgbImage& page) {
+  for (const PagePart& part : PageParts(page.height)) {
+    SCOPED_TRACE(part.what);
+    const RgbImage picture = photoprint::HeadPicture(lines, tones, part.x, part.y, part.width, part.height);
+    ASSERT_EQ(picture.width, part.width);
+    ASSERT_EQ(picture.height, part.height);
+    for (uint32_t y = 0; y < part.height; ++y) {
+      for (uint32_t x = 0; x < part.width; ++x) {
+        for (uint32_t c = 0; c < 3; ++c) {
+          ASSERT_NEAR(picture.Pixel(x, y)[c], page.Pixel(part.x + x, part.y + y)[c], kFlatTolerance)
+              << "x " << x << " y " << y << " channel " << c;
+        }
+      }
+    }
+  }
 }
 
 class FlatField : public ::testing::Test {
@@ -127,18 +197,22 @@
       }
 
       // The picture is flat; its first and last rows, where the planes meet
-      // the page's edges, show their register too.
-      const RgbImage picture =
-          photoprint::HeadPicture(lines, host_->PageToneTables(), 0, 0, photoprint::kPageWidth, height);
+      // the page's edges, may show their register too, but no more.
+      const ToneTables tones = host_->PageToneTables();
+      const RgbImage picture = photoprint::HeadPicture(lines, tones, 0, 0, photoprint::kPageWidth, height);
       const uint8_t* field_ink = picture.Pixel(0, height / 2);
-      for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(field_ink[c], field.rgb[c], 2) << "channel " << c;
-      for (uint32_t y = 1; y + 1 < picture.height; ++y) {
-        for (uint32_t x = 0; x < picture.width; ++x) {
-          for (uint32_t c = 0; c < 3; ++c) {
-            ASSERT_NEAR(picture.Pixel(x, y)[c], field_ink[c], 1) << "x " << x << " y " << y << " channel " << c;
-          }
-        }
-      }
+      double inner_tolerance[3];
+      double edge_tolerance[3];
+      for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(field_ink[c], field.rgb[c], kSentTolerance) << "channel " << c;
+        inner_tolerance[c] = kFlatTolerance;
+        edge_tolerance[c] = EdgeRowTolerance(field.rgb[c]);
+      }
+      for (uint32_t y = 0; y < picture.height; ++y) {
+        const bool at_edge = y == 0 || y + 1 == picture.height;
+        ASSERT_TRUE(RowIsFlat(picture, y, field_ink, at_edge ? edge_tolerance : inner_tolerance));
+      }
+      ExpectPartsShowThePage(lines, tones, picture);
     }
   }
 }
